When a test of the change hub fails on its recorded deliveries, the report shows two lists and leaves the reader to work out which delivery went wrong and at what stage of the test. The case where a subscription outlives its hub is weaker still: it records nothing, so it would pass even if that subscription had never been live. Failures should name the first delivery that is missing, unexpected or out of place, still show both lists in full, and say which stage they belong to where a test has several. The checks must stay just as strict.

The delivery tests record strings in `got` and compare the whole vector with `EXPECT_EQ`. That is the right check, because the order and the absence of extra calls are both part of what the hub promises. The weak part is the report. On a mismatch googletest prints both vectors, but it does not say what kind of mismatch it is. A subscriber that was skipped, one that should have been silent and two that were swapped all look alike until the reader compares the lists.

The stage is also left out. In the last delivery test, `hub.RefreshProps(1)` runs twice with `got.clear()` between the calls, and the two comparisons differ only in their expected lists. The first covers the event during which subscriptions end, and the second covers the event after that. These point to different faults in the hub, so the failure text should tell them apart without a trip to the source line.

The case of the subscription that outlives its hub has a different gap. `late` is made with an empty callback, `hub2` is destroyed, and `late.Reset()` is called with no expectation around it. If `OnRepaintPic` returned a subscription that was never registered, this would pass, although it would no longer exercise a live subscription losing its hub. A thrown exception would still fail the test, but the report would not say that the late reset was the cause.

I want one helper, `Delivered`, that returns a `::testing::AssertionResult`. Adding a fixed message to each `EXPECT_EQ` would give the stage, but it could not name the delivery that differs, since that depends on the recorded values. Comparing element by element in each test would repeat the same loop and would need a separate size check. The helper starts with `got == want`, which is the same vector equality as today, so no check becomes looser. Only after a mismatch does it look for the first index where the lists part.

There are three outcomes at that index. If `got` is used up, an expected delivery is missing. If `want` is used up, there is one delivery too many. Otherwise a different one stands in its place. Because the vectors are already known to be unequal, they cannot both be used up at the same index, so reading `want[i]` or `got[i]` in each branch is safe, also when `got` is empty. The position is reported counting from one, and `::testing::PrintToString` adds both lists so that no detail is lost.

Take the refresh that expects `a2`, `b2`, `c2`, and suppose a faulty hub delivers `a2`, `c2`, `b2`. The present check prints the two lists and stops there. The new one begins with "delivery 2 is c2, expected b2". If the repaint reaches nobody, `got` is empty and the text begins with "delivery 1 is missing, expected p3". If `third` is still called during the first event of the last test, it begins with "delivery 3 is unexpected, got third", followed by a message saying that subscriptions were ending during that event.

For the outliving subscription, I clear `got`, let `late` record its name, and send one repaint through `hub2` before destroying it. Expecting exactly `late` proves that the subscription is live at that moment. This asks nothing new of the hub, since the first test already relies on `RepaintPicture` reaching its subscriber before it returns. The reset afterwards goes inside `EXPECT_NO_THROW`, with a message that places it after the hub's destruction. A crash there would still end the run without that message, which an expectation in the same process cannot change.

The comment above that case has to mention the new first step. The helper uses `std::size_t`, so `<cstddef>` joins the includes, and it goes in the unnamed namespace to stay local to these tests. The expected lists can be written as plain braces, because the parentheses of the `Delivered` call keep their commas away from the `EXPECT_TRUE` macro. With a correct hub every comparison gives the same verdict as before, so the difference shows only when something breaks.

@@ -5,11 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Compares what was delivered with what should have been. On failure it names the first delivery
+// that is missing, unexpected or out of place, and then shows both lists in full.
+::testing::AssertionResult Delivered(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) {
+        ++i;
+    }
+    auto failure = ::testing::AssertionFailure() << "delivery " << i + 1;
+    if (i == got.size()) {
+        failure << " is missing, expected " << want[i];
+    } else if (i == want.size()) {
+        failure << " is unexpected, got " << got[i];
+    } else {
+        failure << " is " << got[i] << ", expected " << want[i];
+    }
+    return failure << "\n  delivered: " << ::testing::PrintToString(got)
+                   << "\n  expected:  " << ::testing::PrintToString(want);
+}
 
 TEST(clsGlobal, DeliversToEverySubscriberInOrderBeforeReturning) {
     clsGlobal hub;
@@ -19,10 +43,10 @@
     auto b = hub.OnRefresh([&](int i) { got.push_back("b" + std::to_string(i)); });
     auto c = hub.OnRefresh([&](int i) { got.push_back("c" + std::to_string(i)); });
     hub.RefreshProps(2);
-    EXPECT_EQ(got, (std::vector<std::string>{"a2", "b2", "c2"}));
+    EXPECT_TRUE(Delivered(got, {"a2", "b2", "c2"})) << "on a refresh";
     got.clear();
     hub.RepaintPicture(3);
-    EXPECT_EQ(got, std::vector<std::string>{"p3"});
+    EXPECT_TRUE(Delivered(got, {"p3"})) << "on a repaint";
 }
 
 TEST(clsGlobal, AnEndedSubscriptionHearsNothing) {
@@ -37,13 +61,17 @@
     clsGlobal::Subscription target = std::move(moved);
     reset.Reset();
     hub.RefreshProps(1);
-    EXPECT_EQ(got, (std::vector<std::string>{"kept", "moved"}));
+    EXPECT_TRUE(Delivered(got, {"kept", "moved"})) << "after the other subscriptions ended";
 
-    // A subscription may outlive the hub, as a row may outlive a closed program's hub.
+    // A subscription may outlive the hub, as a row may outlive a closed program's hub. It hears one
+    // event first, which shows that it is live when the hub goes.
+    got.clear();
     auto hub2 = std::make_unique<clsGlobal>();
-    auto late = hub2->OnRepaintPic([](int) {});
+    auto late = hub2->OnRepaintPic([&](int) { got.push_back("late"); });
+    hub2->RepaintPicture(1);
+    EXPECT_TRUE(Delivered(got, {"late"})) << "before the hub was destroyed";
     hub2.reset();
-    late.Reset();
+    EXPECT_NO_THROW(late.Reset()) << "after the hub was destroyed";
 }
 
 TEST(clsGlobal, SubscriptionsMayEndDuringDelivery) {
@@ -58,10 +86,10 @@
     second = hub.OnRefresh([&](int) { got.push_back("second"); });
     third = hub.OnRefresh([&](int) { got.push_back("third"); });
     hub.RefreshProps(1);
-    EXPECT_EQ(got, (std::vector<std::string>{"self", "second"}));
+    EXPECT_TRUE(Delivered(got, {"self", "second"})) << "while subscriptions end during the event";
     got.clear();
     hub.RefreshProps(1);
-    EXPECT_EQ(got, std::vector<std::string>{"second"});
+    EXPECT_TRUE(Delivered(got, {"second"})) << "on the event after subscriptions ended";
 }
 
 TEST(clsGlobal, GetGlobalIsOneInstance) {
